In the find and replace bar, Return in the find field only ever searches forward, and holding Shift makes no difference. Return in the replace field likewise replaces a single match even with Ctrl held. Anyone typing in a field must leave it or know another key to search backward or replace everything. Shift+Return in the find field should find the previous match, and Ctrl+Return in the replace field should replace all matches, once per press even if held. The keypad's Enter should count as Return. Tooltips on Next, Previous, Replace and Replace All should name these keys.

Both fields act on Return through QLineEdit::returnPressed. The find field's signal runs a lambda that calls findNext(false), and the replace field's signal is connected to replace. QLineEdit emits returnPressed for Return and Enter without looking at the modifiers, and the signal carries no arguments. The slots therefore cannot tell Shift+Return from plain Return, and the direction is fixed to forward.

The same keys in the fields can cover the other half of the work. The bar already has findNext(true) for going backward and replaceAll for the whole outline, so no new search code is needed. The class comment in the header says that Shift+F3 finds the previous match, but that is a separate key to learn, whereas Shift as the reverse of Return follows directly from what the find field already does. Ctrl for the wider action suits the replace field, where plain Return already means one match.

The place for this is eventFilter. It already receives key presses for the fields and takes Esc before they see it, and the QKeyEvent there holds the modifiers. I could query QGuiApplication::keyboardModifiers inside the returnPressed lambda, but that reads global state instead of the event being handled. Two more QShortcut objects would also work, but they would need a context tied to each field, while the filter gets the field as watched. Returning true from the filter matters as well: the field never sees the key, so returnPressed does not fire and the forward search or single replacement does not run on top of the new action.

Take an outline reading "sin grace sin grace sin" with the term "sin" and the second one selected. Today Shift+Return emits returnPressed, calls findNext(false) and moves to the third "sin". With the filter handling it, findNext(true) runs and the first "sin" is selected. If the replacement is "debt" and the second "sin" is still selected, Ctrl+Return in the replace field today replaces that one match through replace. Afterwards it calls replaceAll, and all three are replaced.

The modifiers have to be compared with care. Enter on the keypad arrives as Key_Enter and usually carries KeypadModifier, so an exact comparison with ShiftModifier would fail there. I clear that one flag first and then compare exactly. Exact comparison also means that Ctrl+Shift+Return matches neither case and goes on to the field, where it behaves as it does now. Shift+Return in the replace field and Ctrl+Return in the find field go on in the same way.

Auto-repeat needs a decision for Replace All. If the term is "a" and the replacement is "aa", three matches become six after one pass and twelve after the next, so a key held slightly too long would keep growing the text. I run replaceAll only when isAutoRepeat is false, but still consume the repeats, because otherwise they would reach the field and trigger single replacements. Shift+Return may repeat freely, since stepping backward through matches changes no text.

These keys are hard to guess, so the four buttons get tooltips that name them. I build the key names with QKeySequence in NativeText form, so that a platform which shows Ctrl or Shift differently shows its own names. The tooltips say which box the key works in, because Return means something different in each field. The captions stay as they are, so the row gets no wider. The comments describing Return and the keys that the filter takes also have to be brought up to date.

A test should send Shift+Return to txtFind and check that the selection moves to the earlier match, then send plain Return and check that it still moves forward. Another should send Ctrl+Return to txtReplace and check that every match is replaced and edited is emitted once. The keypad's Enter with Shift and an auto-repeated Ctrl+Return deserve a case each. It still has to be checked that the notes window has no shortcut of its own on Ctrl+Return, since such a shortcut would probably win over the field.

@@ -5,7 +5,9 @@
  * 2. Typing a term or toggling case or whole word counts at once, while document edits only
  * restart a 250 ms single-shot timer, and only while the bar is visible. findNext, replace and
  * replaceAll count again and then append a note to the count line; replacements that changed text
- * emit edited. Esc in either field hides the bar and returns focus to the box.
+ * emit edited. Return in the find field searches forward and Shift+Return backward; Return in the
+ * replace field replaces one match and Ctrl+Return all of them. Esc in either field hides the bar
+ * and returns focus to the box.
  */
 #include "OutlineFindBar.h"
 
@@ -29,6 +31,12 @@
     // Not auto-default, so no button becomes the one Return presses.
     b->setAutoDefault(false);
     return b;
+}
+
+// A key's name as the platform writes it, for the tooltips.
+QString keyText(const QKeySequence &sequence)
+{
+    return sequence.toString(QKeySequence::NativeText);
 }
 
 QCheckBox *option(QWidget *parent, const char *name, const QString &caption)
@@ -109,7 +117,15 @@
     for (QCheckBox *c : { chkMatchCase, chkWholeWord }) {
         connect(c, &QCheckBox::toggled, this, &OutlineFindBar::recount);
     }
-    // Return in the find field searches forward; in the replace field it replaces.
+    // The tooltips name the keys that do a button's work from inside a field.
+    const QString inFind = tr("%1 in the find box");
+    const QString inReplace = tr("%1 in the replace box");
+    next->setToolTip(inFind.arg(keyText(QKeySequence(Qt::Key_Return))));
+    previous->setToolTip(inFind.arg(keyText(QKeySequence(Qt::SHIFT | Qt::Key_Return))));
+    cmdReplace->setToolTip(inReplace.arg(keyText(QKeySequence(Qt::Key_Return))));
+    cmdReplaceAll->setToolTip(inReplace.arg(keyText(QKeySequence(Qt::CTRL | Qt::Key_Return))));
+    // Return in the find field searches forward; in the replace field it replaces. returnPressed
+    // does not tell the modifiers, so eventFilter takes Shift+Return and Ctrl+Return first.
     connect(txtFind, &QLineEdit::returnPressed, this, [this] { findNext(false); });
     connect(txtReplace, &QLineEdit::returnPressed, this, &OutlineFindBar::replace);
     connect(next, &QPushButton::clicked, this, [this] { findNext(false); });
@@ -256,11 +272,29 @@
 
 bool OutlineFindBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only Esc is taken; other keys go on to the fields.
-    if (event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        leave();
-        return true;
+    // Only Esc, Shift+Return in the find field and Ctrl+Return in the replace field are taken;
+    // other keys go on to the fields.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Escape) {
+            leave();
+            return true;
+        }
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // The keypad's Enter carries a modifier of its own, which must not spoil the comparison.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (enter && watched == txtFind && held == Qt::ShiftModifier) {
+            findNext(true);
+            return true;
+        }
+        if (enter && watched == txtReplace && held == Qt::ControlModifier) {
+            // Once per press: a replacement that holds the term would grow with every repeat.
+            if (!press->isAutoRepeat()) {
+                replaceAll();
+            }
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
